The table of keys that leave a field starts its cases on screen 1 with NextField at 14. A key that sets the screen to 1 therefore looks the same as one that leaves it alone, and an arrow link looks the same as a step from 14. Cover PgUp, PgDn, Shift+F1 and Alt+S from screen 2, and F9 and the four arrows from position 0.

The loop over the LeaveCase table writes 1 into Session().ScreenNo before each case and passes 14 to Edit as the position. The struct only records what is expected afterwards, so a row has no way to say where it starts. That is enough to check that a key leaves the field, but it makes some expected values ambiguous. An expected ScreenNo of 1 is met by a key that really selects screen 1 and also by a key that never writes ScreenNo. In the same way, 0 and 2 fit both a step from the current screen and a fixed assignment.

The position has the same problem. The F9 row expects 13, which is 14 less one, and an arrow link that points to 13 or 15 gives the same number as a step from 14. The field table documents up, down, left and right as links that the arrow keys follow, so the arrows should not depend on NextField at all. F9 does depend on it, and NavLastField, which is -1, is the documented result for F9 on position 0.

I give LeaveCase two trailing members, from and pos, with default values 1 and 14. The existing rows then keep their starting point and their text, and a new row only names a start when it differs. A separate test for the second starting point would need its own copy of the loop and its checks, including the ones on NextField, ScreenNo and KeyBarShown. A mandatory column would mean touching rows that have nothing new to say. The defaults sit at the end because the rows are initialised by position.

Take Shift+F1. Under the present loop it starts from 1 and should end at 1, so an editor that ignored the screen number would still pass. Started from 2, it must end at 1, and the same fault leaves 2 and fails. PgUp from 2 must give 1, which a fixed 0 would not satisfy, and PgDn from 2 must give 3. Alt+S from 2 must give 0, which a simple decrement would miss. For the arrows, Up from NextField 0 must still give 13, where a step back would give -1. Down must give 15 instead of 1, while Left and Right must give 2 and 26.

The edited field stays C1LeaseBegin in the new rows, so the redraw and KeyBarShown expectations carry over from the same keys at the usual start. Setting NextField to 0 for that field is artificial, but the editor takes its position from the session, and that is what makes the links distinguishable from arithmetic. The rows for position 0 have to spell out from as 1 before pos. The two comments in the struct that fix the start at 14 and 1 have to change, since those numbers become defaults.

@@ -96,10 +96,13 @@
 struct LeaveCase {
     const char* name;
     uint16_t key;
-    int next;          // NextField afterwards (field at position 14)
-    int screen;        // ScreenNo afterwards (from 1)
+    int next;          // NextField afterwards
+    int screen;        // ScreenNo afterwards
     bool keyBar;       // KeyBarShown afterwards (set before)
     bool redrawn;      // shown again in FieldAttr with the fill
+    // Where the case starts. A row names these only when it needs another start.
+    int from = 1;      // ScreenNo before
+    int pos = 14;      // NextField before
 };
 
 // The field at position 14 has 20 positions, so opening it does not touch KeyBarShown and a change
@@ -131,15 +134,28 @@
         {"F5", key::F5, 14, 1, true, true},
         {"F10", key::F10, 14, 1, true, true},
         {"F9", key::F9, 13, 1, true, true},
+        // From screen 2, a step to the next or previous screen differs from a fixed number, and
+        // a key that selects screen 1 differs from one that leaves the number alone.
+        {"PgUp on screen 2", key::PgUp, 1000, 1, false, true, 2},
+        {"PgDn on screen 2", key::PgDn, 2000, 3, false, true, 2},
+        {"Shift+F1 on screen 2", key::ShiftF1, 2000, 1, false, true, 2},
+        {"Alt+S on screen 2", key::AltS, 2001, 0, true, false, 2},
+        // F9 counts down from the position in the session, to -1 for the last field. The arrows
+        // follow the links of the table entry, so they lead to the same places as from 14.
+        {"F9 at position 0", key::F9, -1, 1, true, true, 1, 0},
+        {"Up at position 0", key::Up, 13, 1, true, true, 1, 0},
+        {"Down at position 0", key::Down, 15, 1, true, true, 1, 0},
+        {"Left at position 0", key::Left, 2, 1, true, true, 1, 0},
+        {"Right at position 0", key::Right, 26, 1, true, true, 1, 0},
     };
     for (const LeaveCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The case before may have changed the screen number and cleared the flag, so both are set
         // again.
-        Session().ScreenNo = 1;
+        Session().ScreenNo = static_cast<int16_t>(c.from);
         Session().KeyBarShown = true;
         SetText(C1LeaseBegin, "");
-        Edit(C1LeaseBegin, 14, {c.key});
+        Edit(C1LeaseBegin, c.pos, {c.key});
         EXPECT_EQ(Session().NextField, c.next);
         EXPECT_EQ(Session().ScreenNo, c.screen);
         EXPECT_EQ(Session().KeyBarShown, c.keyBar);
